A BFont can carry the B_DISABLE_ANTIALIASING flag, but text drawn with such a font still comes out with smoothed grey edges, exactly as if the flag were not set. Applications that want crisp, pixel-sharp text, for example at very small sizes, have no way to get it.

Please make text layout honour the flag: a font that has it set should be drawn without antialiasing, and its width and height should be measured with that same setting. Fonts without the flag must look and measure as they do today, including when both kinds are used for the same string.

The gap is in how the Pango context is set up. `new_context()` passes `CAIRO_ANTIALIAS_GRAY` to cairo unconditionally, and `shared_context()` hands that one context to every layout. `new_layout()` receives the `BFont`, but it asks for the shared context without telling it anything about the font. Font.h declares `B_DISABLE_ANTIALIASING` as 0x00000001 and gives `BFont` a `Flags()` getter, so an application can set the flag, and layout then ignores it.

Antialiasing is a font option of the Pango context here, not something the font description carries, so the natural solution is a second context whose options say `CAIRO_ANTIALIAS_NONE`. I considered changing the options on the single context just before each layout is used. That would modify an object which cached layouts still refer to, and Pango could then need to lay them out again whenever smoothed and unsmoothed text alternate. Two contexts with fixed options avoid that problem altogether.

Calling `cairo_set_antialias` on the drawing context is the other tempting route, but it does not fit. That setting governs how cairo rasterises shapes, while the glyphs follow the options of the scaled font that Pango selects from its own context. It would also leave measuring on the smoothed configuration, whereas the Font.h comment promises that measured sizes are what drawing covers. Choosing the context inside `new_layout()` covers measuring and drawing together.

The comment at the top explains why the font map is shared: finding and opening fonts is expensive, and it should happen once per process and not once per window. I want to keep that, so both contexts should come from one map. `new_context()` therefore takes the map as a parameter, and `shared_context()` holds the map in a static pointer and creates each context the first time it is needed. A program that never sets the flag still creates just one context. `init_fonts()` must still run before the map is created, so it stays in the same branch as the map's creation. The lazy setup needs no extra locking, because the caller of `shared_context()` already has to hold `pango_lock()`.

The layout cache has to change too, otherwise the result would depend on the order of calls. Suppose "File" is drawn with a font whose flags are 0, and then with an otherwise equal font whose flags are 1. Today `LayoutCache::Get()` compares size, face, text, family and style, finds the first entry and returns its layout. With only the second context added, that lookup would still match, and the second call would draw smoothed text. Once the entry also records whether it is antialiased, the second call misses and builds a layout on the unsmoothed context, and both entries can then live side by side.

I store a boolean in the entry and not the whole flags word. `B_FORCE_ANTIALIASING` is 0x00000002, and smoothing is already the default, so a font with flags 2 needs the same layout as a font with flags 0. For both, `font.Flags() & B_DISABLE_ANTIALIASING` is 0 and the test yields true, so they share one entry. Comparing the raw flags would shape the same text twice for no visible difference.

Setting both bits gives flags of 3, which is contradictory, and the header does not say which bit takes precedence. With the single test on the disabling bit, the font counts as not antialiased. I think that is the sensible reading, because disabling is the only one of the two requests that departs from the default. I will state it in the comment on the small helper that makes the decision, so that nobody has to work it out from the mask.

`text_height()` has its own cache, keyed by family, style, size and face. With slight hinting and unhinted metrics the two contexts probably report the same heights, but I do not want to rely on that. If they ever differed, whichever font was measured first would fix the height for the other. Adding the same boolean to the key costs at most one extra measurement per font and keeps each height tied to the setting it was measured with. The map takes its key type from `decltype(key)`, so nothing else there has to follow.

For fonts without the flag, the context gets the same options as before: grey antialiasing, slight hinting and metric hinting off. The callers in Font.cpp and ViewText.cpp pass a whole `BFont`, so the flag reaches this code without any change to a signature. One thing I still have to check is that a view keeps the flags when its font is set, which is probably handled by `B_FONT_FLAGS` in the mask.

A test should draw one string in black on a white image surface with the flag set, and check that every pixel is either pure black or pure white. It should then draw the same string with flags 0 and expect some intermediate greys, and repeat both in the opposite order, since that is what would expose a cache entry shared by mistake. Flags 2 should give the same pixels as flags 0. I would not assert that smoothed and unsmoothed widths are equal, because that depends on the font library.

@@ -15,11 +15,11 @@
 // Mixed text, so that the height covers the Japanese fallback face as well as the Latin one.
 const char kHeightSample[] = "Hgy\xe6\xbc\xa2\xe5\xad\x97";
 
-// One Pango context, and so one font map, for every thread: each font is found, opened and
-// measured once for the whole process, not once per window. Pango's objects may be used from
-// any thread but by one at a time, so every use holds this lock. Neither is ever released:
-// windows may still measure while the process exits, and releasing the map drops fontconfig
-// data that Pango does not free.
+// One font map for every thread, with one Pango context for smoothed text and one for
+// unsmoothed: each font is found, opened and measured once per setting for the whole process,
+// not once per window. Pango's objects may be used from any thread but by one at a time, so
+// every use holds this lock. None of them is ever released: windows may still measure while the
+// process exits, and releasing the map drops fontconfig data that Pango does not free.
 std::mutex&
 pango_lock()
 {
@@ -27,14 +27,21 @@
 	return *sLock;
 }
 
+// Whether the font's text has smoothed edges. This is the default, so B_FORCE_ANTIALIASING asks
+// for nothing more, and B_DISABLE_ANTIALIASING wins when both are set.
+bool
+is_antialiased(const BFont& font)
+{
+	return (font.Flags() & B_DISABLE_ANTIALIASING) == 0;
+}
+
 PangoContext*
-new_context()
-{
-	PangoFontMap* map = pango_cairo_font_map_new();
+new_context(PangoFontMap* map, bool antialiased)
+{
 	PangoContext* context = pango_font_map_create_context(map);
-	g_object_unref(map);
 	cairo_font_options_t* options = cairo_font_options_create();
-	cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+	cairo_font_options_set_antialias(options,
+									 antialiased ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 	cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
 	// Unhinted metrics keep widths independent of where the text lands.
 	cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -44,16 +51,20 @@
 	return context;
 }
 
-// The shared context; the caller holds pango_lock().
+// The shared context for smoothed or unsmoothed text; the caller holds pango_lock().
 PangoContext*
-shared_context()
-{
-	static PangoContext* sContext = nullptr;
-	if (sContext == nullptr) {
+shared_context(bool antialiased)
+{
+	static PangoFontMap* sMap = nullptr;
+	static PangoContext* sContexts[2] = {nullptr, nullptr};
+	if (sMap == nullptr) {
 		BPrivate::init_fonts();
-		sContext = new_context();
-	}
-	return sContext;
+		sMap = pango_cairo_font_map_new();
+	}
+	PangoContext*& context = sContexts[antialiased ? 1 : 0];
+	if (context == nullptr)
+		context = new_context(sMap, antialiased);
+	return context;
 }
 
 bool
@@ -86,7 +97,7 @@
 PangoLayout*
 new_layout(const BFont& font, const char* text, int32 length)
 {
-	PangoLayout* layout = pango_layout_new(shared_context());
+	PangoLayout* layout = pango_layout_new(shared_context(is_antialiased(font)));
 	PangoFontDescription* description = describe(font);
 	pango_layout_set_font_description(layout, description);
 	pango_font_description_free(description);
@@ -107,9 +118,11 @@
 		font.GetFamilyAndStyle(&family, &style);
 		float size = font.Size();
 		uint16 face = font.Face();
+		bool antialiased = is_antialiased(font);
 		for (size_t i = 0; i < fEntries.size(); i++) {
 			Entry& entry = fEntries[i];
-			if (entry.size != size || entry.face != face || entry.text.size() != size_t(length) ||
+			if (entry.size != size || entry.face != face || entry.antialiased != antialiased ||
+				entry.text.size() != size_t(length) ||
 				memcmp(entry.text.data(), text, size_t(length)) != 0 ||
 				strcmp(entry.family.c_str(), family) != 0 ||
 				strcmp(entry.style.c_str(), style) != 0)
@@ -123,7 +136,7 @@
 			g_object_unref(fEntries.back().layout);
 			fEntries.pop_back();
 		}
-		fEntries.insert(fEntries.begin(), Entry{family, style, size, face,
+		fEntries.insert(fEntries.begin(), Entry{family, style, size, face, antialiased,
 												std::string(text, size_t(length)), layout});
 		return layout;
 	}
@@ -134,6 +147,7 @@
 		std::string style;
 		float size;
 		uint16 face;
+		bool antialiased;
 		std::string text;
 		PangoLayout* layout;
 	};
@@ -187,7 +201,8 @@
 	font_family family;
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
-	auto key = std::make_tuple(std::string(family), std::string(style), font.Size(), font.Face());
+	auto key = std::make_tuple(std::string(family), std::string(style), font.Size(), font.Face(),
+							   is_antialiased(font));
 	struct Cache {
 		std::mutex lock;
 		std::map<decltype(key), font_height> heights;
